The console can report whether its cursor stands at the start of a line, and a report printed to the same screen relies on that to decide whether it needs a line end of its own first. The console tests check the cursor's row and column, but they do not check this answer. If it were wrong, a message would be glued to half-written text or follow a stray empty line. Please cover it after text, padding, numbers, line ends and clears, after wrapped padding and scrolling, and after the screen is redrawn, including at another width.

`CursorAtLineStart` is part of the console's interface, and its contract is short: it says whether the cursor stands at the start of a line, because a report to the same screen must otherwise begin with a line end of its own. The output tests I am extending look at the screen through `Line`, `CursorRow` and `CursorColumn`. Those describe the in-memory device, not what the console says about itself, so a wrong answer from `CursorAtLineStart` would pass them unnoticed.

The two kinds of wrong answer do different damage. A false "yes" in the middle of a line makes the report continue directly after half-written text. A false "no" after a line end makes the caller add a second one, which leaves an empty row. The tests therefore need states where the answer is true and states where it is false; checking only one side would accept a function that returns a constant.

The core is one table-driven test in the `ConsoleOutput` group. Each case has a name, a small function that writes something, and the expected answer. A fresh 20 by 5 console is cleared first, and the answer must then be true, so every case begins from a known state. After the write I compare `CursorAtLineStart()` with the expected value, and I also compare `screen.CursorColumn() == 1` with it. The second comparison keeps the table honest, because it ties the expected value to the position the device really shows.

The cases follow the interface's operations. `WriteText("abc", 0)` leaves the cursor in column 4, so the answer is false. `WriteText("", 0)` writes nothing, so it stays true. `WriteText("", 4)` writes four blanks and no text, so it is false although the row looks empty. That last one matters because an implementation that judged by visible characters would get it wrong. `WriteLine` is included as well, since it is the natural way to print a whole message and has to end at a line start.

Two existing tests already build states worth asking about. In the padding test a 10-column screen receives `abcdefgh` and then `WriteNumber(7, 4)`, which writes three blanks and the digit. Today the checks there see `"abcdefgh  "` and `" 7"` and stop. With the new checks the cursor must also be in column 3 and `CursorAtLineStart()` must be false. In the scrolling test the cursor already has to be at row 3, column 1 after the last `EndLine`, and there the answer must be true even though the row number did not advance.

A redraw is the other place where the answer could go wrong. The screen is drawn again from what the console remembers, and a column that is tracked separately probably has to be brought into line with the new picture. The resize test already compares `device.Lines()` with the expected lines at each size, so I add a check that the answer is still false there. The test for a continued game gets the same check next to its row and column comparison. Both rely on `DrawLines` ending with text that has no line end after it, and I note that beside the checks.

Those two only cover the false side, so I add a redraw test for both sides. It starts at width 20, writes one line of 23 characters with its line end, and resizes to 8 or to 40 columns. At width 8 the text takes rows of 8, 8 and 7 characters; at width 40 it fits in one row. Either way the cursor belongs in column 1 of the next row, and the answer is true. Then `WriteText("abc", 0)` and a lost screen must give column 4 and false after the next `GetKey`.

I considered a helper that would check row, column and line start together and replace the existing pairs of expectations. It would save a few lines, but a failure would then point into the helper instead of at the test that broke, and the existing checks would have to be rewritten for no gain in coverage. Plain expectations beside the present ones fit the file better.

One state stays out of the expectations: text that fills a row exactly, with no `EndLine` after it. The cursor is then in the first column of a row, but the line as the caller wrote it has not ended, and the short contract does not clearly say which of the two counts. I would rather not fix a meaning through a test. The 23-character line avoids that case because neither 8, 20 nor 40 divides 23.

Nothing else has to change. The functions used are declared by the console header or already called on `TestConsole` in these tests, and `std::function` is already in use in this file. Every existing check stays as it is, so the tests only become stricter. If one of the new checks fails, the name or width streamed into most of them says which state is at fault.

@@ -69,6 +69,8 @@
   WriteNumber(7, 4);   // three blanks and 7 straddle the edge
   EXPECT_EQ(screen.Line(1), "abcdefgh  ");
   EXPECT_EQ(screen.Line(2), " 7");
+  EXPECT_EQ(screen.CursorColumn(), 3);
+  EXPECT_FALSE(CursorAtLineStart());
 }
 
 TEST(ConsoleOutput, BottomRowScrollsAndTheCursorStaysThere) {
@@ -82,6 +84,7 @@
   EXPECT_EQ(screen.Line(3), "");
   EXPECT_EQ(screen.CursorRow(), 3);
   EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_TRUE(CursorAtLineStart());
 }
 
 TEST(ConsoleOutput, ClearScreenBlanksAllAndHomesTheCursor) {
@@ -96,6 +99,36 @@
   WriteText("123456789", 0);   // the column count starts again after a clear
   WriteText("0", 0);
   EXPECT_EQ(screen.CursorRow(), 2);
+}
+
+// A report to the same screen asks this to know whether it must begin with a
+// line end of its own. Blanks count as output, an empty text does not.
+TEST(ConsoleOutput, LineStartIsKnownAfterEachKindOfOutput) {
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    bool atStart;
+  };
+  const std::vector<Case> cases = {
+      {"Text", [] { WriteText("abc", 0); }, false},
+      {"PaddedText", [] { WriteText("abc", 6); }, false},
+      {"EmptyText", [] { WriteText("", 0); }, true},
+      {"PaddingAlone", [] { WriteText("", 4); }, false},
+      {"Number", [] { WriteNumber(0, 1); }, false},
+      {"Blank", [] { WriteChar(' ', 1); }, false},
+      {"EmptyLine", [] { EndLine(); }, true},
+      {"WholeLine", [] { WriteLine("abc"); }, true},
+      {"TextAfterALine", [] { WriteLine("abc"); WriteText("d", 0); }, false},
+      {"ClearAfterText", [] { WriteText("abc", 0); ClearScreen(); }, true},
+  };
+  for (const Case& c : cases) {
+    TestConsole screen(20, 5);
+    ClearScreen();
+    EXPECT_TRUE(CursorAtLineStart()) << c.name;
+    c.write();
+    EXPECT_EQ(CursorAtLineStart(), c.atStart) << c.name;
+    EXPECT_EQ(screen.CursorColumn() == 1, c.atStart) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------- keys
@@ -399,6 +432,8 @@
     device.Type("x");
     EXPECT_EQ(GetKey(), 'x');
     EXPECT_EQ(device.Lines(), expected) << size.width << " x " << size.height;
+    // DrawLines ends with a line begun but not ended.
+    EXPECT_FALSE(CursorAtLineStart()) << size.width << " x " << size.height;
   }
 }
 
@@ -425,6 +460,26 @@
   EXPECT_EQ(device.Lines(), before);
   EXPECT_EQ(device.CursorRow(), row);
   EXPECT_EQ(device.CursorColumn(), column);
+  EXPECT_FALSE(CursorAtLineStart());   // DrawLines ends within a line
+}
+
+// The line wraps differently at each width; its end is a line start at all.
+TEST(Redraw, LineStartIsStillKnownAtAnotherWidth) {
+  for (int width : {8, 40}) {
+    TestConsole device(20, 5);
+    WriteLine("a text of 23 characters");
+    device.Resize(width, 5);
+    device.Type("x");
+    EXPECT_EQ(GetKey(), 'x');
+    EXPECT_EQ(device.CursorColumn(), 1) << width;
+    EXPECT_TRUE(CursorAtLineStart()) << width;
+    WriteText("abc", 0);
+    device.LoseScreen();
+    device.Type("y");
+    EXPECT_EQ(GetKey(), 'y');
+    EXPECT_EQ(device.CursorColumn(), 4) << width;
+    EXPECT_FALSE(CursorAtLineStart()) << width;
+  }
 }
 
 // A window taller than 590 rows once lost its first lines on a redraw: what
